Some checks in the GameSetting storage tests pass because of an earlier write in the same test. Setting skin 1 or 9 could store nothing, and CountAdsReward could go unlogged, without a failure. Each of these writes should be judged on its own result, so that such a regression shows.

The skin loop runs its rows in order on one store, and the order is 5, 6, 1, 9. After 6 falls back, "SkinMC" already holds 1, and the next two rows expect 1 as well. If idMC(9) were refused and stored nothing, GetInt("SkinMC") would still give 1 and the row would pass. The same holds for idMC(1). Only the rows for 5 and 6 can tell a write from a leftover value.

The sync check in the other test has the same weakness. IsNeedSync() is asked once, after both TotalBuyIAP(4.99f) and CountAdsReward(3). The change log keeps what was written until it is emptied, so an entry from the first call is enough to make the answer true. If CountAdsReward(3) reached the model without being logged, the test would not notice. If TotalBuyIAP were the unlogged one, the second write would hide that too.

For the skins, I set 5 again before each row that expects 1, so the order becomes 5, 6, 5, 9, 5, 1. With a setter that ignores 9, the present rows read 1 and pass, while the new rows read 5 where 1 is expected and fail. I could delete the key between rows instead, but a missing key might be hidden by a default of 1 if someone later reads through the getter. The value 5 is already known to be kept, so repeating it assumes nothing new about which skins are valid.

For the log, I ask IsNeedSync() right after the TotalBuyIAP checks, then call ClearSyncDatas() and assert that the log is empty before CountAdsReward(3) runs. That assertion is fatal, because the last check means nothing if the log still has entries. Clearing the log should leave the stored values alone, since it holds only pending changes in memory. Both properties live in stores that report every write, so I expect both checks to hold. The one thing to confirm is that neither key is among those the log ignores.

@@ -112,8 +112,9 @@
     EXPECT_FALSE(DataSyncUtils::IsNeedSync());
 
     // The first number is what is set, the second what ends up stored: 5 is kept, while 6 and 9
-    // fall back to 1.
-    const std::pair<int, int> skins[] = {{5, 5}, {6, 1}, {1, 1}, {9, 1}};
+    // fall back to 1. The rows run in order on one store, so 5 is set again before each row that
+    // expects 1. Otherwise a call that stored nothing would find the 1 of an earlier row and pass.
+    const std::pair<int, int> skins[] = {{5, 5}, {6, 1}, {5, 5}, {9, 1}, {5, 5}, {1, 1}};
     for (const auto& [set, stored] : skins) {
         GameSetting::idMC(set);
         EXPECT_EQ(engine::Prefs::GetInt("SkinMC"), stored) << set;
@@ -132,12 +133,18 @@
     EXPECT_EQ(segmentChanges, 1);
     EXPECT_FLOAT_EQ(model().iap.TotalBuyIAP(), 4.99f);
     EXPECT_FLOAT_EQ(GameSetting::TotalBuyIAP(), 4.99f);
+    EXPECT_TRUE(DataSyncUtils::IsNeedSync()) << "TotalBuyIAP was not logged";
+
+    // The log still holds the write above, which would answer for the next one as well. It is
+    // emptied here so that the last check depends on CountAdsReward alone.
+    DataSyncUtils::ClearSyncDatas();
+    ASSERT_FALSE(DataSyncUtils::IsNeedSync());
 
     GameSetting::CountAdsReward(3);
     // Reading the model directly shows that the value is kept there under its own name and not
     // just held by GameSetting.
     EXPECT_EQ(model().common.GetInt("CountAdsReward"), 3);
-    EXPECT_TRUE(DataSyncUtils::IsNeedSync());
+    EXPECT_TRUE(DataSyncUtils::IsNeedSync()) << "CountAdsReward was not logged";
 }
 
 TEST_F(GameSettingStorageTest, UpdateTestComparesVersionsPartByPart) {
